When "add" names a parent artboard that doesn't exist, the message only repeats the wrong name, so whoever sent the command cannot correct it without inspecting the page separately. The message should also name the page's artboards, staying short on pages with many.

When `a.parent` is set and `artboardNamed` finds no match, `add` returns a problem line that quotes the requested name and says nothing was added. These commands are sent by models and agents as well as built in code, so this line is often all the sender has to work from. It says the name is wrong but gives no hint of a right one, although the page can list its boards through `m_page.artboards()`.

I want the refusal to stay a refusal. Falling back to the closest board, or to the top level of the page, would put a layer somewhere the sender did not ask for. Naming the choices lets the sender decide and costs one extra sentence. I keep the present sentence whole and put the new one after it, so anything that looks for the present wording still finds it. The names get the same straight quotes as the rejected name, which makes clear where a name containing spaces or commas ends.

Take a page with the boards Home and Settings and a command whose parent is Checkout. Today the text is: there is no artboard named "Checkout"; nothing was added. With the change, the same text is followed by: Artboards on the page: "Home", "Settings". A page may hold a great many boards, so I name at most ten and count the rest. With twelve boards, the list ends with "and 2 more" after the tenth name. On a page without artboards there is nothing to offer, and the message stays exactly as it is now.

Board names are user text and may contain something like %1, so each name is quoted on its own and the finished list goes into a fixed template in a single substitution. Tests should pin down the two-board message, the unchanged message on a page without boards, and the boundary between ten boards, where no count appears, and eleven, where it says "and 1 more". They should also check that the page still gains no layer.

@@ -21,6 +21,24 @@
 constexpr double kDefaultBoardSide = 500;
 // The gap to the boards already there when a new board finds its own place.
 constexpr double kBoardGap = 40;
+// A "parent" that matches no board is answered with at most this many names.
+constexpr qsizetype kMaxBoardsNamed = 10;
+
+// The boards "parent" could have named, as a sentence to follow the problem;
+// empty for a page without boards.
+QString boardChoices(const QList<Layer>& boards)
+{
+    if (boards.isEmpty())
+        return {};
+    const QList<Layer> shown = boards.mid(0, kMaxBoardsNamed);
+    QStringList names;
+    for (const Layer& board : shown)
+        names.append(QStringLiteral("\"%1\"").arg(board.name));
+    QString list = names.join(QStringLiteral(", "));
+    if (boards.size() > shown.size())
+        list += QStringLiteral(" and %1 more").arg(boards.size() - shown.size());
+    return QStringLiteral(" Artboards on the page: %1.").arg(list);
+}
 
 QString kindWord(Kind kind)
 {
@@ -103,7 +121,8 @@
     if (a.parent) {
         parent = artboardNamed(*a.parent);
         if (!parent)
-            return problem(c, QStringLiteral("there is no artboard named \"%1\"; nothing was added.").arg(*a.parent));
+            return problem(c, QStringLiteral("there is no artboard named \"%1\"; nothing was added.").arg(*a.parent)
+                                  + boardChoices(m_page.artboards()));
     }
     if (!mayCreate(1))
         return problem(c, QStringLiteral("this run has made as many layers as one run may; nothing was added."));
